When a transaction has to save a very large number of committed images at once, for instance when a big file is emptied, `BTJournal::Append` holds all of them in memory before it writes any. The memory needed therefore grows with the size of the cut, and a large database may fail there just for lack of it. Append should save such a list with a small, fixed amount of buffer memory, at the price of some extra syncs. Ordinary commits should keep their single write and sync, and a failed start must still leave no journal behind.

`Append` builds one vector, `out`, that holds the header when the transaction starts here and then a record for every entry of `places`. It reserves `places.size()` times the size of a page record up front and calls `WriteDurably` once, after the loop. The buffer is therefore as large as everything being saved, whatever that comes to.

For dirty pages this does no harm, because the page cache holds at most 2047 buffers, which makes a little over 4 MB of records. A cut is different. The paged file tells the journal before its length is cut, and every committed page past the new end needs an image, so the list probably arrives here whole. Take a file with 524288 committed pages, about 1 GB, that is emptied. A page record is 12 + 2048 + 4 = 2064 bytes, so the present code reserves 1082130432 bytes for the pages alone before it reads the first one.

I want `Append` to write `out` whenever it has reached a fixed size, then clear it and go on. I set that size, `kBatchSize`, to 8 MB, well above what the cache can hold dirty, so an ordinary commit stays at one write and one sync. With 64 bytes of header and 2064-byte records, the first batch is full after 4065 pages, at 8390224 bytes. The 1 GB example then takes 129 writes from a buffer that never outgrows 8 MB plus one page record. A start that saves three pages produces 64 + 3 * 2064 = 6256 bytes in one write, exactly as it does now.

The alternative is to split the list outside `Append` and call it once per part. That is simple, but each call would mark its part as journaled and make the transaction active, so a failure in a later part would leave a half-finished save counted as done. Inside `Append`, `m_bActive`, `m_nEnd`, `m_nRecords` and the `journaled` sets change only after the last batch is durable, so a caller still sees either all of the images saved or none of them counted.

The position needs its own variable, because `m_nEnd` must not move until everything has succeeded. A local `end` starts at 0 for a new transaction and at `m_nEnd` otherwise, and advances by each batch. I check for a full batch at the top of the loop, before the next record is added, so the last call to `WriteDurably` always has at least one record to write.

Passing `starts` to every `WriteDurably` call is deliberate. The file is opened only if it is not open yet, so later batches go on in the same file, and a failed write in any batch of a starting transaction drops the file, as it does today. Each batch is synced separately. I accept that cost, since it arises only for lists larger than 8 MB and lets me use the existing durable write as it stands.

One failure is new. At present every image is read before anything is written, so a read error leaves no records on disk. With batches, a read can fail after the header and some records of a starting transaction are already in the journal, while `m_bActive` is still false. I catch that around the read and call `DropFile` when `starts` is true and `end` is above 0. If no batch has gone out, the file is left as it was. If the transaction was already active, the journal must stay, and the extra records past `m_nEnd` are harmless, because they hold committed images of pages not yet overwritten. A crash between two batches is safe for the same reason: recovery only writes back bytes the files still hold.

A test should empty a file of more than 4065 committed pages, roll back, and compare the contents byte for byte, once with the journal starting in that call and once with it already active. It should also make a read fail after the first batch of a starting transaction and check that no journal file remains and `IsActive` is false. A commit of a few pages should still sync the journal once for its records.

@@ -30,6 +30,11 @@
 // header zeroed at each commit) instead of being made and removed for each:
 // that saves two folder syncs and the file's creation per commit.
 constexpr std::uint64_t kKeepLimit = 1u << 20;
+
+// Append writes its records out once it has gathered this many bytes, so a
+// cut of many pages needs no buffer of the cut's size. It is more than the
+// dirty pages of a full page cache take: a commit saves those in one write.
+constexpr std::size_t kBatchSize = std::size_t{8} << 20;
 
 // CRC-32 tables for eight bytes at a time: t[0] is the classic byte table,
 // t[k][b] the CRC of byte b followed by k zero bytes.
@@ -395,13 +400,21 @@
 
 void BTJournal::Append(const std::vector<Saved>& places) {
     const bool starts = !IsActive();
+    std::uint64_t end = starts ? 0 : m_nEnd;  // where out goes in the journal
     std::vector<BYTE> out;
-    // A transaction that starts here writes its header with the records:
-    // one write and one sync.
+    // A transaction that starts here writes its header with the first
+    // records: one write and one sync, unless they fill more than a batch.
     if (starts)
         StartHeader(out);
-    out.reserve(out.size() + places.size() * (kRecordHeadSize + kPageSize + kRecordTailSize));
+    const std::size_t pageRecord = kRecordHeadSize + kPageSize + kRecordTailSize;
+    out.reserve(std::min(out.size() + places.size() * pageRecord, kBatchSize + pageRecord));
     for (const Saved& s : places) {
+        if (out.size() >= kBatchSize) {
+            // Durable, but not counted before the last batch is.
+            WriteDurably(out, end, starts);
+            end += out.size();
+            out.clear();
+        }
         BTPagedFile& f = *m_files[static_cast<std::size_t>(s.file)].file;
         const std::size_t size = s.offset == 0 ? kHeaderAreaSize : kPageSize;
         const std::size_t at = out.size();
@@ -413,26 +426,33 @@
         // The committed image is what the file holds now: the page was not
         // written since the commit (else it would be journaled). A header
         // area cut short by a torn creation is saved with zeros after it.
-        const ULONGLONG savedPosition = f.GetPosition();
-        f.CFile::Seek(s.offset, CFile::begin);
-        std::size_t got = 0;
-        while (got < size) {
-            const UINT n = f.CFile::Read(r + kRecordHeadSize + got, static_cast<UINT>(size - got));
-            if (n == 0)
-                break;
-            got += n;
-        }
-        f.CFile::Seek(static_cast<LONGLONG>(savedPosition), CFile::begin);
+        try {
+            const ULONGLONG savedPosition = f.GetPosition();
+            f.CFile::Seek(s.offset, CFile::begin);
+            std::size_t got = 0;
+            while (got < size) {
+                const UINT n = f.CFile::Read(r + kRecordHeadSize + got, static_cast<UINT>(size - got));
+                if (n == 0)
+                    break;
+                got += n;
+            }
+            f.CFile::Seek(static_cast<LONGLONG>(savedPosition), CFile::begin);
+        } catch (...) {
+            // The batches of a transaction that did not start go with it.
+            if (starts && end > 0)
+                DropFile();
+            throw;
+        }
         Put32(r + kRecordHeadSize + size, Checksum(m_nSalt, r, kRecordHeadSize + size));
     }
-    WriteDurably(out, starts ? 0 : m_nEnd, starts);
+    WriteDurably(out, end, starts);
+    end += out.size();
     if (starts) {
         m_bActive = true;
-        m_nEnd = 0;
         m_nRecords = 0;
     }
     // Only records known durable count (invariant 1).
-    m_nEnd += out.size();
+    m_nEnd = end;
     m_nRecords += static_cast<int>(places.size());
     for (const Saved& s : places) m_files[static_cast<std::size_t>(s.file)].journaled.insert(s.offset);
 }
